The delete tests of the record window leave parts of the promised behaviour unchecked. The two-day test says that an audited day stops the run with the lines above it still ticked, but no case has a ticked line above the stop, and only yesterday can be audited. No test clears a whole day, answers Yes after a No, declines on the process page or deletes several process rows at once. Please cover these cases, and have the two-day test check the count in the question and the day in the refusal. Deletion is irreversible, so mistakes here lose data.

The two-day test is the one that describes the delete run most fully, so I start there. Its cases hold the ticked tags, a bool `y_audited`, the lines left and the lines still ticked. In the case "stopped by an audited day" the ticks are y2, t2 and t4. The run works from the bottom of the list upwards, so t4 and t2 go and y2 stops it.

The gap is that y2 is also the highest ticked line. The expected `still_ticked` is just y2, the line at which the run stopped. A run that skipped the audited line and went on deleting above it would pass this case, because nothing is ticked above it. A wrong continuation there would delete records the user was told were safe, so this deserves a case of its own.

To build that case I want the stop in the middle. With the list order y1, t1, y2, t2 and so on, I tick y2, t3 and y4 and audit today through t1. From the bottom, y4 goes first and y5 takes number 4. Then t3 meets the audited day and the run ends. Both t3 and y2 must keep their ticks, and y2 must still exist although its own day is not audited.

The present lines cannot express this. The flag `y_audited` puts the mark on y1 only, and the INSERT writes a fixed empty text for every record of today. I replace the flag with the tag of the audited record, empty for none. The tags already identify records in the ticks and in the expectations, so a case reads in one vocabulary. A second bool for today would also work, but it would allow a combination that no case needs, and it would say less about which record carries the mark.

For the existing audited case the result is the same as before. With `audited` set to y1, the pass for n = 1 writes a mark into yesterday's record and nothing into today's, and the other passes write none. The mark's text changes to a neutral word for an auditor. The existing tests treat an empty 审核 as not audited and a filled one as audited, so the wording probably does not matter to the delete.

Two more cases concern the numbering. Ticking y1 to y5 removes the whole of yesterday, and t1 to t5 must keep 1 to 5. Ticking y5 and t5 removes the highest number of each day, so no number may change. That second case also removes the one line with a colour of its own. The existing loop over the remaining lines then expects colour 0 everywhere, so it would catch a colour that stays behind on another line.

The same loop can also check what the user is told. At present `dialogs.clear()` runs before the press, but the recorded dialogs are not read afterwards. I check that the first dialog is a question and that it gives the number of ticked lines. For the new stopped case that number is 3, although only one record goes, because the question is asked before the run meets the audited day.

For the refusal I collect the texts of the dialogs with the caption 不能删除数据提示. Without an audited day there must be none. With one there must be exactly one, and it must contain that day's date. I do not repeat the whole sentence here, because what matters in this test is which of the two days is named. I also make no claim that a successful run shows nothing but the question, since I have nothing that settles that.

The answer No needs a little support. `press()` always queues Yes, so the export test queues its own answer and clicks the button itself. I give `press()` a second parameter that defaults to Yes, so the existing calls keep their meaning. The export test can then use `press(w, false)`, and it also gains a check that lines 0 and 2 are still ticked after the No. That fits its scenario, where the user may still want the export.

A separate test then covers the sequence of a No, a changed choice and a Yes. It first clears the audit mark of record 2, because that mark would block the whole day. Lines 0 and 2 are ticked and the question is declined. Then line 2 is unticked and line 1 is ticked instead. If the window held on to the lines it had asked about the first time, it would delete 0 and 2, and the test would fail.

What must remain in that test is the former line 2, and I do not want to hard-code its values. The test reads the texts of the line before the press, sets the first one to "1", and compares the whole line afterwards. It compares the colour of column 4 in the same way. The table must then hold 2 records, which are the one left of today and the one of yesterday.

The process page has just one deletion test, which ticks the middle row of a, b and c. Ticking a and c in one press is harder on the run, because rows go on both sides of the survivor. Row b must end as number 1 and be selected, the table must hold only b, and the log must have one row for the press. An implementation that removed rows by index from the top could hit the wrong row here, and the single-row test would not notice.

The No on the process page gets its own test as well. Row b is ticked, the question is declined, and all three rows, their numbers and the tick must stay. I check that one question was shown, but not its wording, because the count is pinned for inspection records and I cannot confirm the text used for process rows.

The three process tests need the same setup, so I move it into a fixture helper that inserts the rows, opens A1, switches to the page and selects the mode 删除. The mode still comes before the ticks, as the present comment requires. I keep these as separate tests instead of a loop, because each test then starts from its own program folder and a freshly built window. I also include `<vector>` directly, since the file already uses `std::vector` and the new checks rely on it further.

@@ -21,15 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs the record window's delete button on a real main window over a fresh program folder for
 // each test. A test opens drawing A1 through the picker, ticks lines, lets press() answer the
-// question with Yes, then compares what the window shows with the tables read back by query(). The
-// window is built by a factory that uses the shared events object, so that object has to exist
-// before open() is called. Two tests delete today's or two days' inspection records, one declines
-// the question, and one deletes process rows.
+// question with Yes or No, then compares what the window shows with the tables read back by
+// query(). The window is built by a factory that uses the shared events object, so that object has
+// to exist before open() is called. The tests of the inspection records come first, those of the
+// process rows, which start from open_process(), last.
 class RecordDeleteWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +101,54 @@
             out << QStringList{rows.text(0, r), rows.text(1, r), rows.text(2, r), rows.text(3, r)}.join('/');
         return out;
     }
-    void press(Frm_size_input* w)
+    // Opens A1 on the process page in mode 删除, with three process rows whose remarks are a, b
+    // and c. The mode is chosen here, before any ticking, because entering it gives the process
+    // rows their unticked check boxes.
+    Frm_size_input* open_process()
+    {
+        exec_sql(home.system_db(), QStringLiteral(R"(
+            INSERT INTO 过程参数 VALUES (1, '数据记录', 'A1', 1, 1, '(1)', 'a'), (2, '数据记录', 'A1', 1, 2, '(2)', 'b'),
+                                        (3, '数据记录', 'A1', 2, 3, '(3)', 'c');
+        )"));
+        Frm_size_input* w = open();
+        if (!w) return nullptr;
+        // Button 6 switches to the process page, where the same delete button works on ListView2
+        // instead of the records.
+        w->Toolbar1_ButtonClick(6);
+        EXPECT_EQ(main->shell().sub_page, QStringLiteral("过程参数"));
+        w->select_mode(3);
+        return w;
+    }
+    // The remarks of the stored process rows, side by side.
+    QString process_remarks()
+    {
+        return query(home.system_db(), QStringLiteral("SELECT group_concat(备注, '') FROM 过程参数")).text(0, 0);
+    }
+    void set_tick(record_list::Model* list, int line, bool on = true)
+    {
+        list->setData(list->index(line, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The first dialog was the question, and it told how many records a Yes deletes.
+    void expect_question(int count)
+    {
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("question"));
+        EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("（将删除%1条记录）").arg(count)))
+            << dialogs.calls[0].text.toStdString();
+    }
+    // The texts of the refusals shown for audited days.
+    QStringList refusals()
+    {
+        QStringList out;
+        for (const auto& call : dialogs.calls)
+            if (call.caption == QStringLiteral("不能删除数据提示")) out << call.text;
+        return out;
+    }
+    void press(Frm_size_input* w, bool yes = true)
     {
         // The answer is queued before the click because the question is asked while click() is
         // still running.
-        dialogs.yes_no.push_back(true);
+        dialogs.yes_no.push_back(yes);
         w->Commdel()->click();
     }
 
@@ -191,8 +235,9 @@
     for (int line : {0, 2}) list->setData(list->index(line, 0), Qt::Checked, Qt::CheckStateRole);
     w->select_mode(3);
     dialogs.clear();
-    dialogs.yes_no = {false};
-    w->Commdel()->click();
+    press(w, false);
+    // The ticks survive the No, so the export they were made for can still run.
+    EXPECT_EQ(list->ticked_lines(), (std::vector<int>{0, 2}));
     ASSERT_EQ(dialogs.calls.size(), 1u) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("question"));
     EXPECT_EQ(dialogs.calls[0].text.toStdString(), "删除不可撤销，确定要删除吗？（将删除2条记录）");
@@ -202,47 +247,101 @@
     EXPECT_EQ(query(home.size_db(), QStringLiteral("SELECT count(*) FROM A1")).text(0, 0), QStringLiteral("4"));
 }
 
+// After a No the choice can be changed: the next Yes deletes the lines ticked
+// by then, not the ones the first question was asked for.
+TEST_F(RecordDeleteWindow, AYesAfterANoDeletesTheLinesTickedByThen)
+{
+    // The audit mark of record 2 would protect the whole day.
+    exec_sql(home.size_db(), QStringLiteral("UPDATE A1 SET 审核 = '' WHERE 序号 = 2"));
+    Frm_size_input* w = open();
+    ASSERT_NE(w, nullptr);
+    record_list::Model* list = w->records();
+    ASSERT_EQ(list->line_count(), 3);
+    w->select_mode(3);
+    set_tick(list, 0);
+    set_tick(list, 2);
+    press(w, false);
+    ASSERT_EQ(list->ticked_lines(), (std::vector<int>{0, 2}));
+
+    // The last line is spared after all, and the middle one goes instead.
+    set_tick(list, 2, false);
+    set_tick(list, 1);
+    QStringList kept = list->texts(2);
+    kept[0] = QStringLiteral("1");
+    const int colour = w->cell_colour(2, 4);
+    dialogs.clear();
+    press(w);
+    expect_question(2);
+    ASSERT_EQ(list->line_count(), 1);
+    EXPECT_EQ(list->texts(0), kept);
+    EXPECT_EQ(w->cell_colour(0, 4), colour);
+    EXPECT_FALSE(list->ticked(0));
+    // The one left of today and the one of yesterday.
+    EXPECT_EQ(query(home.size_db(), QStringLiteral("SELECT count(*) FROM A1")).text(0, 0), QStringLiteral("2"));
+}
+
 // A list of two days side by side, as a search lists them (in 序号 order):
 // the ticked records of both days go, every later piece of each day shows its
 // new number, and the lines that stay keep their own colours and ticks. An
 // audited day stops the run there, with the lines above it still ticked.
 TEST_F(RecordDeleteWindow, TickedRecordsOfTwoDaysGoAndEachDayIsNumberedAnewInTheList)
 {
-    // One run of the test: what is ticked, whether yesterday is audited, and what must remain.
+    // One run of the test: what is ticked, which record is audited, and what must remain.
     // Tags are y or t for yesterday or today, followed by the number the record had at first.
     struct Case {
         const char* name;
         QStringList ticks;  // tags of the lines ticked
-        bool y_audited;
-        QStringList left;  // 序号:tag of the lines left, in list order
+        QString audited;    // tag of the audited record, empty for none
+        QStringList left;   // 序号:tag of the lines left, in list order
         QStringList still_ticked;
     };
     // The run works from the bottom of the list upwards. In the second case t4 and t2 go first,
     // then y2 meets the audited day and stops it, so y2 stays ticked and yesterday keeps 1 to 5,
-    // while t1, t3 and t5 become 1, 2 and 3.
+    // while t1, t3 and t5 become 1, 2 and 3. In the last case y4 goes, t3 stops the run, and y2
+    // above it stays although its own day is not audited.
     const std::vector<Case> cases = {
-        {"both days", {"y2", "t2", "t4", "y5"}, false, {"1:y1", "1:t1", "2:y3", "2:t3", "3:y4", "3:t5"}, {}},
+        {"both days", {"y2", "t2", "t4", "y5"}, {}, {"1:y1", "1:t1", "2:y3", "2:t3", "3:y4", "3:t5"}, {}},
         {"stopped by an audited day",
          {"y2", "t2", "t4"},
-         true,
+         "y1",
          {"1:y1", "1:t1", "2:y2", "3:y3", "2:t3", "4:y4", "5:y5", "3:t5"},
          {"y2"}},
+        {"the whole of one day",
+         {"y1", "y2", "y3", "y4", "y5"},
+         {},
+         {"1:t1", "2:t2", "3:t3", "4:t4", "5:t5"},
+         {}},
+        // No number changes, and the colour of t5 goes with its line.
+        {"the last of each day",
+         {"y5", "t5"},
+         {},
+         {"1:y1", "1:t1", "2:y2", "2:t2", "3:y3", "3:t3", "4:y4", "4:t4"},
+         {}},
+        {"stopped below a ticked line",
+         {"y2", "t3", "y4"},
+         "t1",
+         {"1:y1", "1:t1", "2:y2", "2:t2", "3:y3", "3:t3", "4:t4", "4:y5", "5:t5"},
+         {"y2", "t3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases share one program folder, so records and log are emptied before each.
         exec_sql(home.size_db(), QStringLiteral("DELETE FROM A1"));
         exec_sql(home.system_db(), QStringLiteral("DELETE FROM 使用日志"));
+        const auto mark = [&c](const QString& tag) {
+            return c.audited == tag ? QStringLiteral("审核人") : QString();
+        };
         // Five passes insert ten records. The first arg() fills every %1 with the number, and the
-        // second fills %2 to %4 together. Only y1 gets the auditor's mark, yet it must protect y2.
+        // second fills %2 to %5 together. At most one record gets the auditor's mark, yet it must
+        // protect its whole day.
         // The tag is stored in 文件夹路径, which renumbering leaves alone.
         for (int n = 1; n <= 5; ++n)
             exec_sql(home.size_db(), QStringLiteral("INSERT INTO A1 VALUES (%1, '%2', '张三', '白', '10.02', '20', "
                                                     "'良', 'y%1', '%4'), (%1, '%3', '李四', '夜', '10.02', '20', "
-                                                    "'良', 't%1', '')")
+                                                    "'良', 't%1', '%5')")
                                          .arg(n)
                                          .arg(fixture::yesterday_text(), fixture::today_text(),
-                                              c.y_audited && n == 1 ? QStringLiteral("李审") : QString()));
+                                              mark(QStringLiteral("y%1").arg(n)), mark(QStringLiteral("t%1").arg(n))));
         Frm_size_input* w = open();
         ASSERT_NE(w, nullptr);
         record_list::Model* list = w->records();
@@ -272,6 +371,19 @@
         dialogs.clear();
         press(w);
 
+        // The question counts every ticked line, also those an audited day will then keep.
+        expect_question(int(c.ticks.size()));
+        const QStringList refused = refusals();
+        if (c.audited.isEmpty()) {
+            EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
+        } else {
+            // One refusal, and it names the audited day and not the other one.
+            ASSERT_EQ(refused.size(), 1);
+            EXPECT_TRUE(refused[0].contains(c.audited.startsWith(QLatin1Char('y')) ? fixture::yesterday_text()
+                                                                                   : fixture::today_text()))
+                << refused[0].toStdString();
+        }
+
         QStringList left, ticked;
         for (int r = 0; r < list->line_count(); ++r) {
             left << list->text(r, 0) + QLatin1Char(':') + list->text(r, 7);
@@ -296,32 +408,54 @@
 
 TEST_F(RecordDeleteWindow, TickedProcessRowsGoAndTheListIsNumberedAgain)
 {
-    exec_sql(home.system_db(), QStringLiteral(R"(
-        INSERT INTO 过程参数 VALUES (1, '数据记录', 'A1', 1, 1, '(1)', 'a'), (2, '数据记录', 'A1', 1, 2, '(2)', 'b'),
-                                    (3, '数据记录', 'A1', 2, 3, '(3)', 'c');
-    )"));
-    Frm_size_input* w = open();
-    ASSERT_NE(w, nullptr);
-    // Button 6 switches to the process page, where the same delete button works on ListView2
-    // instead of the records.
-    w->Toolbar1_ButtonClick(6);
-    ASSERT_EQ(main->shell().sub_page, QStringLiteral("过程参数"));
+    Frm_size_input* w = open_process();
+    ASSERT_NE(w, nullptr);
     QTreeWidget* list = w->ListView2();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    // The mode is chosen before ticking because entering it gives the process rows their unticked
-    // check boxes.
-    w->select_mode(3);
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     press(w);
     // Row b is deleted, so a keeps 1 and c moves from 3 to 2.
     EXPECT_EQ(column(list, 0), (QStringList{"1", "2"}));
     EXPECT_EQ(column(list, 6), (QStringList{"a", "c"}));
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
-    EXPECT_EQ(query(home.system_db(), QStringLiteral("SELECT group_concat(备注, '') FROM 过程参数")).text(0, 0),
-              QStringLiteral("ac"));
+    EXPECT_EQ(process_remarks(), QStringLiteral("ac"));
     // The records of A1 must be untouched, since the button acts on the page that is showing.
     EXPECT_EQ(query(home.size_db(), QStringLiteral("SELECT count(*) FROM A1")).text(0, 0), QStringLiteral("4"));
     EXPECT_EQ(log(), (QStringList{"数据记录/过程参数/A1/删除"}));
 }
 
+// Rows on both sides of the one that stays go in one press, with one row in the log.
+TEST_F(RecordDeleteWindow, SeveralTickedProcessRowsGoInOnePress)
+{
+    Frm_size_input* w = open_process();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->ListView2();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (int row : {0, 2}) list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    press(w);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
+    EXPECT_EQ(list->topLevelItem(0)->text(6), QStringLiteral("b"));
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    EXPECT_EQ(process_remarks(), QStringLiteral("b"));
+    EXPECT_EQ(log(), (QStringList{"数据记录/过程参数/A1/删除"}));
+}
+
+TEST_F(RecordDeleteWindow, ANoKeepsTheProcessRowsAndTheirTicks)
+{
+    Frm_size_input* w = open_process();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->ListView2();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialogs.clear();
+    press(w, false);
+    ASSERT_EQ(dialogs.calls.size(), 1u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(column(list, 0), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(column(list, 6), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(process_remarks(), QStringLiteral("abc"));
+}
+
 }  // namespace
